The boss tail and debris screenshot test states its background colour twice, once to clear the target and once to compare pixels. If the two values drift apart, the pixel checks pass even where nothing is drawn. The pixel check is also written out twice, and a failure for the debris does not report its position. State the colour once, share the check, and have failures name the piece and its position.

The test body clears its render target to `plat::ColorF(0.08f, 0.1f, 0.2f, 1.0f)` and later builds the same colour again to get `background`. Every pixel check then expects a pixel that is not `background`. The two literals must agree for these checks to mean anything, but nothing ties them together. The check itself also exists twice, once in the loop over the joints and once for the debris, with the same two casts. Only the joint version streams its coordinates.

Suppose someone changes the blue channel in the `Clear` call from 0.2f to 0.3f to make the picture easier to read. `background` still packs blue as 51, so an untouched pixel no longer equals it, and `EXPECT_NE` passes for a joint that was never drawn. With one `kBackdrop` used for both the clear and the comparison, the same change moves both sides, and an undrawn joint still fails. For a debris position of (150.7, 90.2), the present lines and the new ones both read pixel (150, 90). The difference is that a failure now also prints "debris at 150.7,90.2", where today it prints only the two pixel values.

I put the colour in a constant and give the fixture class one member that draws the field over it and returns the picture. A local variable in the test would also remove the second literal. However, the body would still mix the stepping of the world with the handling of the render target, and the duplicated check would remain. The drawing member belongs on the fixture because it uses `Renderer()` and `Read()`, which the test already calls from there. The pixel check needs nothing from the fixture, so it is a plain function that takes the picture, a position and a label. Its parameters are `float`; the joint's `X` and `Y` are probably `float` too, since the present code casts them to `int`.

The order of the drawing calls matters and stays the same: set the target, clear, draw, read back, then reset the target to null. The render texture now dies when the member returns instead of at the end of the test. That is safe because the target has already been reset by then, and `plat::Image` holds its own decoded pixels. `GetPixel` returns 0 for coordinates outside the image, so such a position passes the check today and still does. I leave that alone, because this work should not change which positions are accepted.

No new test is needed, since this is a test and its expectations stay as strict as before. The size assertion on the picture still comes right after the drawing, and the checks still cover every entry of `Joints` plus the debris. One cost is that a failed pixel check now reports the line inside the shared function instead of the line in the test body. The label "tail joint" or "debris" makes up for that by saying which call failed.

@@ -52,7 +52,28 @@
 
 using tess::test::BuildDir;
 
-class JointScreenshot : public tess::test::GlFixture {};
+// The colour the field is drawn over: a pixel that still has it shows that nothing was drawn there.
+constexpr plat::ColorF kBackdrop(0.08f, 0.1f, 0.2f, 1.0f);
+
+class JointScreenshot : public tess::test::GlFixture {
+protected:
+    // The fixture's play field drawn over the backdrop.
+    plat::Image DrawOverBackdrop(RuntimeFixture& fx) {
+        plat::RenderTexture target(288, 224, plat::ColorF(0, 0, 0, 1));
+        Renderer().SetRenderTarget(&target);
+        Renderer().Clear(kBackdrop);
+        HnDrawField(*fx.world, *fx.device);
+        const plat::Image shot = Read();
+        Renderer().SetRenderTarget(nullptr);
+        return shot;
+    }
+};
+
+// Expects the pixel under (x, y) to differ from the backdrop; `what` names the piece in the failure.
+void ExpectDrawnAt(const plat::Image& shot, float x, float y, const char* what) {
+    EXPECT_NE(shot.GetPixel(static_cast<int>(x), static_cast<int>(y)), kBackdrop.ToRGBA8())
+        << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -128,12 +149,7 @@
     EXPECT_NE(d->World.angle, 0);   // and spinning
     EXPECT_NE(b->pJoints->Joints[0].FkAngleLag, 0.0f);
 
-    plat::RenderTexture target(288, 224, plat::ColorF(0, 0, 0, 1));
-    Renderer().SetRenderTarget(&target);
-    Renderer().Clear(plat::ColorF(0.08f, 0.1f, 0.2f, 1.0f));
-    HnDrawField(w, *fx.device);
-    const plat::Image shot = Read();
-    Renderer().SetRenderTarget(nullptr);
+    const plat::Image shot = DrawOverBackdrop(fx);
     ASSERT_EQ(shot.Width(), 288);
     const std::filesystem::path out = BuildDir() / "screenshots";
     std::filesystem::create_directories(out);
@@ -141,11 +157,8 @@
     EXPECT_TRUE(shot.SavePNG((out / "joints_physics.png").string(), &error)) << error;
 
     // Every joint of the tail and the debris show the plate's colours.
-    const uint32_t background = plat::ColorF(0.08f, 0.1f, 0.2f, 1.0f).ToRGBA8();
-    for (const HN_JOINT_NODE& n : b->pJoints->Joints)
-        EXPECT_NE(shot.GetPixel(static_cast<int>(n.X), static_cast<int>(n.Y)), background)
-            << n.X << "," << n.Y;
-    EXPECT_NE(shot.GetPixel(static_cast<int>(d->World.x), static_cast<int>(d->World.y)), background);
+    for (const HN_JOINT_NODE& n : b->pJoints->Joints) ExpectDrawnAt(shot, n.X, n.Y, "tail joint");
+    ExpectDrawnAt(shot, d->World.x, d->World.y, "debris");
     w.EndStage();
     fx.sprite->Banks[0].Clear();
 }
